ExCDSetVolume and ExMIDISetVolume each carry their own copy of the rule that a run of failed volume sets shows only one message box. A change to that rule has to be made twice, and one side can easily be missed. Keep the rule in one place for both setters. Results, box captions, box texts and the separate CD and MIDI tracking must stay as they are.

ExCDSetVolume and ExMIDISetVolume have the same control flow. Each calls SetLineVolume on its own mixer line. On success it clears its box-shown flag and returns 1. On failure it shows a box only if the flag is still 0, sets the flag, and returns 0. The two bodies differ in just four things: the line, the flag, the caption and the text. The comment explaining why a success clears the flag stands only in the CD version, so a reader of the MIDI version has to work that out alone. If somebody adjusts the rule on one side, nothing makes them adjust the other.

I want one helper, SetVolumeOrShowBox, in the unnamed namespace, taking those four things plus the volume. The flag goes in as a reference, because the helper has to both read and write it, and each public function keeps passing its own. A single flag for both sides would be shorter still, but it would change behaviour: a failed MIDI set would suppress the first CD box, and a successful CD set would re-arm the MIDI one. Moving the flag into MixerLineVolume would also shorten the parameter list, but that type is declared in the header and used beyond the setters, so it is the wrong place for a detail of message boxes.

The getters stay out of this. The comment on the CD getter says that, unlike the setter, it shows a box on every failure and hands back volume 0. That is a different rule, and pushing it through the same helper would need a mode switch that makes both harder to read. That comment remains true after the change.

Take ExCDSetVolume(32768) called twice while SetLineVolume fails, starting with cdSetVolumeBoxShown at 0. Today the first call sets the flag to 1, shows "Couldn't set CD volume level" under the caption "ExCDSetVolume: Error" and returns 0; the second call returns 0 with no box. If a third call succeeds, the flag goes back to 0 and the result is 1, so a later failure shows the box again. With the helper the sequence is identical, because cdSetVolumeBoxShown itself is what the reference changes. ExMIDISetVolume(32768) follows the same steps with midiSetVolumeBoxShown and its own strings. That failing path matters on the MIDI side, since the host's mixer has no synthesizer line.

Both public signatures stay the same, so callers such as the console sound code, which passes 65535 to ExCDSetVolume, need no change. The flag is still set before ExMessageBox is called, so a nested call to the same setter while the box is up would stay silent, as it does now. A test should pin down one box for two consecutive failures, a new box after a success in between, and independence of the two sides: a failed MIDI set must not use up the CD side's box. The caption and text are worth checking too, because they are now two neighbouring arguments of the same type; I keep them in the order that ExMessageBox takes.

@@ -118,6 +118,22 @@
   mciGetErrorStringA(error, text, sizeof text);
   MessageBeep(MB_ICONSTOP);
   ExMessageBox(caption, text);
+}
+
+// Sets the line's volume and returns 1, or returns 0 after a failure. Only the first failure of a
+// run shows the box; `boxShown` is the caller's own flag, so CD and MIDI runs are told apart.
+int32_t SetVolumeOrShowBox(const MixerLineVolume& line, uint32_t volume, int32_t& boxShown, const char* caption,
+                           const char* text) {
+  if (SetLineVolume(line, volume)) {
+    // Any successful set clears the flag, so the next run of failures shows its box again.
+    boxShown = 0;
+    return 1;
+  }
+  if (!boxShown) {
+    boxShown = 1;
+    ExMessageBox(caption, text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,16 +240,8 @@
 uint32_t ExCDStop() { return cdLastError = mciSendCommandA(cdDeviceId, MCI_STOP, 0, 0); }
 
 int32_t ExCDSetVolume(uint32_t volume) {
-  if (SetLineVolume(cdMixerLine, volume)) {
-    cdSetVolumeBoxShown = 0;
-    return 1;
-  }
-  // Any successful set clears the flag, so the next run of failures shows its box again.
-  if (!cdSetVolumeBoxShown) {
-    cdSetVolumeBoxShown = 1;
-    ExMessageBox("ExCDSetVolume: Error", "Couldn't set CD volume level");
-  }
-  return 0;
+  return SetVolumeOrShowBox(cdMixerLine, volume, cdSetVolumeBoxShown, "ExCDSetVolume: Error",
+                            "Couldn't set CD volume level");
 }
 
 // Unlike the setter, this shows a box on every failure; the caller then gets volume 0.
@@ -313,15 +321,8 @@
 }
 
 int32_t ExMIDISetVolume(uint32_t volume) {
-  if (SetLineVolume(midiMixerLine, volume)) {
-    midiSetVolumeBoxShown = 0;
-    return 1;
-  }
-  if (!midiSetVolumeBoxShown) {
-    midiSetVolumeBoxShown = 1;
-    ExMessageBox("ExMIDISetVolume: Error", "Couldn't set MIDI volume level");
-  }
-  return 0;
+  return SetVolumeOrShowBox(midiMixerLine, volume, midiSetVolumeBoxShown, "ExMIDISetVolume: Error",
+                            "Couldn't set MIDI volume level");
 }
 
 int32_t ExMIDIGetVolume(uint32_t* outVolume) {
